The parsers for `call`, `turn-ended` and `snapshot` each carry their own copy of the loop that reads words from left to right. Each copy repeats the rules for a missing option value, a help flag among other words, an unknown option and a surplus word, so a change to one of these rules has to be made three times and can easily drift. We want these rules to live in one place, with each command stating only its options and its own checks. Accepted command lines, results, error texts, help topics and the order in which errors are reported must stay exactly as they are.

The three parsers with options do the same job in three slightly different ways. `parseCall`, `parseTurnEnded` and `parseSnapshot` each run an index over `arguments`, compare the current word with their option names, then test for a help flag, then for a leading dash, and finally treat what is left as the one positional word. Only the option names, the value checks and a few message texts really differ.

The copies have already grown apart in form. `parseCall` has a `takeValue` lambda for four of its options but repeats the bounds test by hand for `--sleep`. `parseTurnEnded` skips a value with a bare `++i` and remembers the payload as an index, with `arguments.size()` standing for none. `parseSnapshot` computes `hasValue` before it looks at the word. All three are correct today, but anyone who changes a rule has to understand three spellings of it.

The shared messages follow one pattern. A help flag among other words gives "call help must be requested as `tactory call --help`", and the other two commands use the same sentence with their own names. An unknown option gives "Unknown call option: ", "Unknown turn-ended option: " or "Unknown snapshot option: " followed by the word. Both texts can therefore be built from the topic, which is the command's name in all three parsers.

The missing-value message also fits one shape, namely the option name, "requires" and a phrase. For the options of `call` and `turn-ended` the phrase is "a value". For `--text-limit` it is "a positive integer or max value", and for the two tree options it is "a positive integer value". This phrase has to be data that belongs to the option, because a single fixed wording would change what users of `snapshot` read.

Every option of these commands takes exactly one value, and that keeps the shared part small. I describe an option by its name, that phrase and a function that receives the value. `walkArguments` gets the words, the topic, a table of such options and the message for a second positional word, and it returns the positional word or an empty optional. There is no need for a notion of flags without values, since no command has one.

I considered lifting only `takeValue` out of `parseCall` and sharing that. It would unify the bounds test, but the chain of comparisons and the help, dash and surplus-word branches would remain in triplicate, and those hold most of the repeated rules. A cursor class with a method for each step has a similar weakness, because each parser would still write its own loop and could still get the order of the branches wrong. With a table, the order is fixed in one function.

That order matters. The known options must be tried before the dash test, since they all begin with a dash themselves. The word after an option must be consumed whatever it looks like, so `call click --args --help` still stores `--help` as the argument text and does not complain about the help flag. `walkArguments` passes `arguments[++i]` to the option's function without inspecting it, exactly as the present loops do.

The moment of checking matters too. Each function in the table checks its value as soon as the walk reaches it, and an exception from it leaves the walk at once. For `call --sleep x one two`, the present loop throws "--sleep requires a non-negative number of seconds" before it meets the second tool name. In the new form the `--sleep` function throws the same text at the same word. If I collected the values first and checked them after the walk, the user would instead see "call accepts at most one tool name", which is a different answer.

The finiteness test for `--sleep` moves into its table entry unchanged. It still rejects infinity and NaN separately from the comparison with zero, and zero itself stays allowed. The number options of `snapshot` keep calling `parseTextLimitOption` and `parsePositiveIntegerOption` with the same topic and with the option name that the user typed, so their value errors do not change either.

The early tests for an empty list turn out to be redundant. For `call` without words, the walk returns no tool name, no option is set and `sleep` keeps its default, so the checks after the walk end at "call requires a tool name or --calls/--calls-file", the same text as the early test. `snapshot` without words likewise ends at its `!app` check. The lone help flag is still answered first, so `call --help` never reaches the table.

For `turn-ended`, the index with its special value is no longer needed. `walkArguments` returns an optional string, and `TactoryCLICommand::turnEnded` accepts one whose default is empty. Passing the result straight on therefore covers no words, options without a payload, and a payload. With `turn-ended --previous-notify old data`, the present loop steps over `old` and sets `payloadAt` to 2, which yields `data`. In the new form the function for `--previous-notify` ignores `old`, and `data` comes back as the positional word.

Repeated options need a look as well. Today the later value replaces the earlier one, and the table functions assign to the same variables, so `--args` given twice still keeps the second text. An empty string as a word does not begin with a dash, so it counts as the positional word now and afterwards. I test the optional itself and not its text, so an empty first word still makes a second one surplus.

The functions capture local variables by reference, which is safe because the table and the walk both live inside the parser's own call. `std::function` needs `<functional>`, and the search through the table uses `std::find_if` from `<algorithm>`. A linear search over at most five entries per word costs nothing that matters for a command line. The comment at the top of the file has to describe the new division of work, and the comment before the `!app` check has to mention the case without any words.

Tests should pin down texts and precedence, since the command runner prints these descriptions to the user. Useful cases are each option as the last word, a help flag beside another word for each of the three commands, an unknown option, a second positional word, and a bad value placed before a surplus word. The three commands without any words belong there too, because they now take the general path. Existing expectations should hold as they stand, because no result or message is meant to differ.

@@ -1,17 +1,20 @@
 /*
  * Turns an argument list into one TactoryCLICommand or throws a TactoryCLIError. The first word
  * picks a parser, which gets the remaining words. The parsers for call, turn-ended and snapshot
- * first take a lone help flag as a request for their help page, then walk the words from left to
- * right, checking each option's value as they meet it. Conflicts between options and missing words
+ * first take a lone help flag as a request for their help page, then give walkArguments a table of
+ * their options. It reads the words from left to right, and each option's value is checked as it
+ * is met, before the words after it. Conflicts between options and missing words
  * are checked after the walk, so a bad value is reported before a bad combination. JSON text and
  * file paths are passed on as plain strings, neither parsed nor opened here.
  */
 #include "TactoryCLI.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "TactoryHelpText.h"
 #include "TextUtilities.h"
@@ -116,52 +119,70 @@
     throw TactoryCLIError(name + " does not accept any arguments", name);
 }
 
+// One option of a command. Every option is followed by exactly one value.
+struct CommandOption {
+    std::string name;
+    // What the option needs, as the error words it when nothing follows: "a value".
+    std::string requirement;
+    // Stores the value, or throws a TactoryCLIError if it is not acceptable.
+    std::function<void(const std::string& value)> take;
+};
+
+// Reads a command's words from left to right, gives each option its value and returns the one word
+// that is neither, if there is one. The topic is the command's name and its help page. A second
+// such word is answered with surplusMessage, which is the command's own text.
+std::optional<std::string> walkArguments(const Arguments& arguments, const std::string& topic,
+                                         const std::vector<CommandOption>& options,
+                                         const std::string& surplusMessage) {
+    std::optional<std::string> operand;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const CommandOption& known) { return known.name == argument; });
+        if (option != options.end()) {
+            if (i + 1 >= arguments.size()) throw TactoryCLIError(argument + " requires " + option->requirement, topic);
+            // The next word is the value whatever it looks like, even if it begins with a dash.
+            // Moving i keeps the loop from reading it again.
+            option->take(arguments[++i]);
+        } else if (isHelpFlag(argument)) {
+            throw TactoryCLIError(topic + " help must be requested as `tactory " + topic + " --help`", topic);
+        } else if (beginsWithDash(argument)) {
+            throw TactoryCLIError("Unknown " + topic + " option: " + argument, topic);
+        } else {
+            if (operand) throw TactoryCLIError(surplusMessage, topic);
+            operand = argument;
+        }
+    }
+    return operand;
+}
+
 // Builds one of two forms. `call click --args {}` becomes a single call of click, while `call
 // --calls [] --sleep 0.5` becomes a sequence with a delay of 0.5 seconds.
 TactoryCLICommand parseCall(const Arguments& arguments) {
     const std::string topic = "call";
     auto fail = [&](const std::string& message) -> TactoryCLIError { return TactoryCLIError(message, topic); };
-    if (arguments.empty()) throw fail("call requires a tool name or --calls/--calls-file");
     if (isOnlyHelpFlag(arguments)) return TactoryCLICommand::help(topic);
 
-    std::optional<std::string> toolName, argsJSON, argsFile, callsJSON, callsFile;
+    std::optional<std::string> argsJSON, argsFile, callsJSON, callsFile;
     double sleep = tactoryDefaultInterCallDelay;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next word whatever it looks like, even one that begins with a dash, and moves
-        // i so that the loop does not read it again. A repeated option replaces the earlier value.
-        // The error can still name the option because argument refers to its element, not to the
-        // index.
-        auto takeValue = [&](std::optional<std::string>& slot) {
-            if (i + 1 >= arguments.size()) throw fail(argument + " requires a value");
-            slot = arguments[++i];
-        };
-        if (argument == "--args") {
-            takeValue(argsJSON);
-        } else if (argument == "--args-file") {
-            takeValue(argsFile);
-        } else if (argument == "--calls") {
-            takeValue(callsJSON);
-        } else if (argument == "--calls-file") {
-            takeValue(callsFile);
-        } else if (argument == "--sleep") {
-            if (i + 1 >= arguments.size()) throw fail("--sleep requires a value");
-            auto seconds = parseDecimalDouble(arguments[++i]);
+    // A repeated option replaces the earlier value.
+    const std::vector<CommandOption> options = {
+        {"--args", "a value", [&](const std::string& value) { argsJSON = value; }},
+        {"--args-file", "a value", [&](const std::string& value) { argsFile = value; }},
+        {"--calls", "a value", [&](const std::string& value) { callsJSON = value; }},
+        {"--calls-file", "a value", [&](const std::string& value) { callsFile = value; }},
+        {"--sleep", "a value", [&](const std::string& value) {
+            auto seconds = parseDecimalDouble(value);
             // from_chars also reads "inf" and "nan", so finiteness is tested separately; NaN would
             // pass the comparison with zero. Zero itself is allowed and means no pause.
             if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
                 throw fail("--sleep requires a non-negative number of seconds");
             }
             sleep = *seconds;
-        } else if (isHelpFlag(argument)) {
-            throw fail("call help must be requested as `tactory call --help`");
-        } else if (beginsWithDash(argument)) {
-            throw fail("Unknown call option: " + argument);
-        } else {
-            if (toolName) throw fail("call accepts at most one tool name");
-            toolName = argument;
-        }
-    }
+        }},
+    };
+    const std::optional<std::string> toolName =
+        walkArguments(arguments, topic, options, "call accepts at most one tool name");
 
     // From here on the order of the checks decides which error a line with several mistakes
     // reports.
@@ -182,68 +203,39 @@
 // as text, without a look at its contents.
 TactoryCLICommand parseTurnEnded(const Arguments& arguments) {
     const std::string topic = "turn-ended";
-    if (arguments.empty()) return TactoryCLICommand::turnEnded();
     if (isOnlyHelpFlag(arguments)) return TactoryCLICommand::help(topic);
 
-    // Where the one payload argument is; arguments.size() while there is none.
-    size_t payloadAt = arguments.size();
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--previous-notify") {
-            // The previous notifier's command line is accepted for compatibility and not used.
-            if (i + 1 >= arguments.size()) throw TactoryCLIError("--previous-notify requires a value", topic);
-            // Stepping over the value keeps it from being taken as the payload: `turn-ended
-            // --previous-notify old data` has the payload "data".
-            ++i;
-        } else if (isHelpFlag(argument)) {
-            throw TactoryCLIError("turn-ended help must be requested as `tactory turn-ended --help`", topic);
-        } else if (beginsWithDash(argument)) {
-            throw TactoryCLIError("Unknown turn-ended option: " + argument, topic);
-        } else {
-            if (payloadAt != arguments.size()) {
-                throw TactoryCLIError("turn-ended accepts at most one payload argument", topic);
-            }
-            payloadAt = i;
-        }
-    }
-    // The index still being arguments.size() means that options were given but no payload.
-    if (payloadAt == arguments.size()) return TactoryCLICommand::turnEnded();
-    return TactoryCLICommand::turnEnded(arguments[payloadAt]);
+    const std::vector<CommandOption> options = {
+        // The previous notifier's command line is accepted for compatibility and not used. Listing
+        // the option keeps its value from being taken as the payload: `turn-ended
+        // --previous-notify old data` has the payload "data".
+        {"--previous-notify", "a value", [](const std::string&) {}},
+    };
+    // Without a payload the walk returns an empty optional, which is passed on as it is.
+    return TactoryCLICommand::turnEnded(
+        walkArguments(arguments, topic, options, "turn-ended accepts at most one payload argument"));
 }
 
 TactoryCLICommand parseSnapshot(const Arguments& arguments) {
     const std::string topic = "snapshot";
-    auto fail = [&](const std::string& message) -> TactoryCLIError { return TactoryCLIError(message, topic); };
-    if (arguments.empty()) throw fail("snapshot requires an app name or bundle identifier");
     if (isOnlyHelpFlag(arguments)) return TactoryCLICommand::help(topic);
 
-    std::optional<std::string> app;
     SnapshotTextLimit textLimit = SnapshotTextLimit::defaults();
     std::optional<int64_t> nodeCount, depth;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Computed before i moves, so it tells whether a word follows the option itself.
-        bool hasValue = i + 1 < arguments.size();
-        if (argument == "--text-limit") {
-            if (!hasValue) throw fail("--text-limit requires a positive integer or max value");
-            textLimit = parseTextLimitOption(arguments[++i], argument, topic);
-        } else if (argument == "--max-tree-nodes" || argument == "--max-tree-depth") {
-            if (!hasValue) throw fail(argument + " requires a positive integer value");
-            // Both tree options share this path, and the option's name then picks the variable
-            // that receives the number. Giving an option twice keeps the later number.
-            auto value = parsePositiveIntegerOption(arguments[++i], argument, topic);
-            (argument == "--max-tree-nodes" ? nodeCount : depth) = value;
-        } else if (isHelpFlag(argument)) {
-            throw fail("snapshot help must be requested as `tactory snapshot --help`");
-        } else if (beginsWithDash(argument)) {
-            throw fail("Unknown snapshot option: " + argument);
-        } else {
-            if (app) throw fail("snapshot accepts exactly one <app> argument");
-            app = argument;
-        }
-    }
-    // Reached when options were given without an app, as in `snapshot --max-tree-depth 5`.
-    if (!app) throw fail("snapshot requires an app name or bundle identifier");
+    // Giving an option twice keeps the later value.
+    const std::vector<CommandOption> options = {
+        {"--text-limit", "a positive integer or max value",
+         [&](const std::string& value) { textLimit = parseTextLimitOption(value, "--text-limit", topic); }},
+        {"--max-tree-nodes", "a positive integer value",
+         [&](const std::string& value) { nodeCount = parsePositiveIntegerOption(value, "--max-tree-nodes", topic); }},
+        {"--max-tree-depth", "a positive integer value",
+         [&](const std::string& value) { depth = parsePositiveIntegerOption(value, "--max-tree-depth", topic); }},
+    };
+    const std::optional<std::string> app =
+        walkArguments(arguments, topic, options, "snapshot accepts exactly one <app> argument");
+    // Reached when no words were given at all, and when options were given without an app, as in
+    // `snapshot --max-tree-depth 5`.
+    if (!app) throw TactoryCLIError("snapshot requires an app name or bundle identifier", topic);
     // A tree option that was not given is passed on as an empty optional.
     return TactoryCLICommand::snapshot(*app, textLimit, AccessibilityTreeLimits::defaults().replacing(nodeCount, depth));
 }
